A STOP_AT step can pick a call by file name only when the call takes a path. For write, pwrite, fsync, fdatasync, copy_file_range and futimens, a step such as `write:F090.DAT` is accepted but never met, so a test must count calls of every file, the console's included. Let a NAME also match these calls when a descriptor they use is open on a file that now bears that name. Let `NAME/N` choose the Nth matching call, for path calls too. Any other WHAT containing a slash should be reported as malformed. Plain N and NAME must otherwise keep their meaning.

A step of STOP_AT has two ways to choose its call today: a count, or the last component of a path argument. The second way is the one that makes a test readable, because it says which file matters. It works only for calls that have a path, though. The wrappers for write, pwrite, pwrite64, fsync, fdatasync, copy_file_range and futimens all call `arrive` with `nullptr` as the path, so there is nothing to compare the name with.

The parser does not object to such a step. `parse_step` takes any non-empty word that fits as the name, and it knows nothing about which calls carry a path. A test that says `write:F090.DAT` therefore gets a program that runs to its end without stopping and without a complaint. The only alternative is a bare count, and the comment above `write` already admits that this count includes the console's writes. One more progress message in the program then moves the stopping point.

Take `STOP_AT=write:F090.DAT` and a program that first writes a line to its terminal on descriptor 1 and then writes data to descriptor 7, open on `/data/F090.DAT`. Under the present lines `step.nth` stays 0, which means "by NAME", and both writes arrive with a null path. `met` is false both times and no SIGSTOP is raised. With the change, the first write resolves to something like `/dev/pts/3`, whose last component is `3`, so it does not count. The second resolves to `/data/F090.DAT`, it counts as the first match, and the program stops just before it.

The wrapper has only a descriptor, so the name has to come from somewhere. One option is to record the path in the open wrappers and keep a table from descriptor to name. That table would also have to follow close, dup and every rename, and it would miss descriptors that are inherited or opened by calls the library does not intercept. The kernel already keeps this information, and reading the link `/proc/self/fd/N` gives the current path. A file that is renamed while it is open is then found under its new name, which is what a test about replacing files probably wants.

A name alone is not enough for data calls. A file is often written in several pieces, and the interesting point for a kill is usually between two of them. So I also want a count among the calls that concern the named file. The notation must not take away a name that works today, and this rules out a colon or a hash sign, since both are legal in file names. A slash is safe: `names_file` compares only what follows the last slash of a path, so a NAME that contains a slash can never match at present. `NAME/N` therefore uses only spellings that are useless now.

As a second example, take `STOP_AT=write:F090.DAT/2`. The present parser stores the whole of `F090.DAT/2` as the name, and no call can ever meet it. The new parser splits at the slash, stores `F090.DAT` as the name and 2 in `nth`. The first write to that file raises `seen` to 1 and passes, and the second raises it to 2 and stops the program.

This lets me drop the special meaning of `nth == 0`. Every step now has a count of at least 1, and an empty `name` means that any file will do. A plain N becomes an empty name with that count, and a plain NAME becomes that name with a count of 1. The test for a met step is then the same for all three forms: the call is named, the file fits, and `++step.seen == step.nth`. For a plain NAME this gives the same stop as before, because the first match already ends the step.

The parser splits the raw text before anything is copied into `step.name`. If the whole word were copied first, a name of the full permitted length would be refused as soon as a count followed it. I split at the first slash, so a second slash lands in the count and fails the digits check. `dir/F090.DAT`, `F090.DAT/`, `/2` and `F090.DAT/0` all make `parse_step` return false. A caller can notice this, because today these words are accepted and simply never match. A complaint is more helpful than a silent wait.

A word made only of digits stays a count, and 0 stays an error. One small gain follows from the new form: a file whose name is all digits can now be chosen as `090/1`, whereas `090` alone means the ninetieth call. That deserves a line in the header comment, since it is easy to stumble over.

The lookup costs two library calls, so it should happen only when it can matter. I move the stepping into one function that receives a predicate, and the predicate runs only when the awaited step names the call and has a NAME. `arrive` passes a predicate over its two paths, and a new `arrive_on` passes one over one or two descriptors. The lookup also runs between saving and restoring `errno`, which matters because `readlink` may fail and the program must not notice.

copy_file_range has two descriptors, and I let either of them match, just as linkat and the renames match on either of their paths. The predicate joins the two with `||`, so a call in which both sides bear the name counts once. A test that wants only one direction has to choose names that differ.

Some descriptors have no usable name. For a file that has been unlinked or replaced, the kernel appends ` (deleted)` to the link, and the exact comparison then fails. I think that is right, because the file no longer bears the name. The same holds for a file opened with O_TMPFILE. Pipes and sockets give text such as `pipe:[123]`, which does no harm. If `/proc` is not mounted, `readlink` fails and no descriptor matches, so the header comment should state that dependency.

One existing form changes meaning on purpose. A step that mixes both kinds of call, such as `write,renameat:F090.DAT`, could only be met by the renameat until now, and it can now be met by an earlier write to that file. That follows from what the step says. I still have to check whether any test relies on the old result.

Tests should pin down a few things. `write:F090.DAT` must stop before the first write to that file, even after console output. `write:F090.DAT/2` must stop with exactly the first piece written, and `openat:F090.DAT/2` must let the first open through. copy_file_range should be tried with the name on each side in turn. Finally, `write:dir/F090.DAT` should produce the malformed complaint, and `write:1` should still stop at the first write of any kind.

@@ -7,15 +7,23 @@
 //                                 step has been met, in that order
 //   STEP=CALL[,CALL]...:WHAT
 //   WHAT=N                        the Nth of those calls (counted from 1)
-//   WHAT=NAME                     a call with a path argument whose last
-//                                 component is exactly NAME
+//   WHAT=NAME                     the first of those calls on a file whose
+//                                 last component is exactly NAME
+//   WHAT=NAME/N                   the Nth of those calls on such a file
 //
 // for instance STOP_AT=openat:F090.DAT (just before the file is opened),
 // STOP_AT=openat:F090.DAT>copy_file_range:1 (its first copy after that),
 // STOP_AT=linkat,renameat,renameat2,rename:F090.DAT (whichever gives that
-// name first). The program stops once at most; without STOP_AT every call
-// goes straight through. The programs often name a file relative to an open
-// directory, so a path argument may be the last component alone.
+// name first), STOP_AT=write,pwrite:F090.DAT/2 (one piece of the file is
+// written, the second is not). The program stops once at most; without
+// STOP_AT every call goes straight through.
+//
+// A call is on a file when a path argument names it, or, for the calls that
+// take open files instead, when a descriptor is open on it. The programs
+// often name a file relative to an open directory, so a path argument may be
+// the last component alone. The name of an open file is the one it bears at
+// the time of the call, and is read from /proc, which must be mounted. A
+// NAME of digits alone would be taken for N: write it as NAME/1.
 //
 // Nothing of the C++ library is used: the library must load into any
 // program, the AddressSanitizer builds included.
@@ -36,13 +44,14 @@
 constexpr int most_steps = 4;
 constexpr int most_calls = 8;
 constexpr size_t longest_word = 255;
+constexpr size_t longest_path = 4096;
 
 struct Step {
     char calls[most_calls][32];
     int call_count;
-    long nth;  // 0: by NAME
-    char name[longest_word + 1];
-    long seen;
+    char name[longest_word + 1];  // empty: on any file
+    long nth;                     // at least 1
+    long seen;                    // the calls so far that fit the step
 };
 
 Step steps[most_steps];
@@ -56,6 +65,35 @@
     if (length == 0 || length >= room) return false;
     memcpy(out, text, length);
     out[length] = 0;
+    return true;
+}
+
+// Whether the word is made of digits alone (it is not empty).
+bool is_number(const char* word) {
+    return word[strspn(word, "0123456789")] == 0;
+}
+
+// Reads N, NAME or NAME/N into step.name and step.nth. No last component
+// holds a slash, so the first one can only stand before the count.
+bool parse_what(const char* text, size_t length, Step& step) {
+    const char* slash = static_cast<const char*>(memchr(text, '/', length));
+    if (slash != nullptr) {
+        const size_t name_length = static_cast<size_t>(slash - text);
+        char count[20];
+        if (!take_word(text, name_length, step.name, sizeof step.name) ||
+            !take_word(slash + 1, length - name_length - 1, count, sizeof count) || !is_number(count)) {
+            return false;
+        }
+        step.nth = strtol(count, nullptr, 10);
+        return step.nth > 0;
+    }
+    if (!take_word(text, length, step.name, sizeof step.name)) return false;
+    if (is_number(step.name)) {
+        step.nth = strtol(step.name, nullptr, 10);
+        step.name[0] = 0;
+        return step.nth > 0;
+    }
+    step.nth = 1;
     return true;
 }
 
@@ -76,12 +114,7 @@
         ++step.call_count;
         start = end + 1;
     }
-    if (!take_word(what, what_length, step.name, sizeof step.name)) return false;
-    if (strspn(step.name, "0123456789") == what_length) {
-        step.nth = strtol(step.name, nullptr, 10);
-        if (step.nth <= 0) return false;
-    }
-    return step.call_count > 0;
+    return step.call_count > 0 && parse_what(what, what_length, step);
 }
 
 // A malformed STOP_AT is a mistake in a test: said on standard error, and
@@ -118,19 +151,46 @@
     return strcmp(slash != nullptr ? slash + 1 : path, step.name) == 0;
 }
 
-// Called before every intercepted call, with its path arguments (or null).
-void arrive(const char* call, const char* path, const char* other_path = nullptr) {
+// Whether the descriptor is open on a file that bears the step's name now.
+// The kernel adds " (deleted)" to the path of a file that has lost its name,
+// so such a file does not match, nor does one opened with O_TMPFILE.
+bool names_open_file(const Step& step, int fd) {
+    if (fd < 0) return false;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[longest_path + 1];
+    const ssize_t length = readlink(entry, path, sizeof path);
+    if (length < 0 || static_cast<size_t>(length) == sizeof path) return false;
+    path[length] = 0;
+    return names_file(step, path);
+}
+
+// Counts the call if it fits the step now awaited, and stops the program
+// when that meets the last step. on_file(step) tells whether the call is on
+// the step's file; it is asked only when the step has a NAME, and may change
+// errno.
+template <typename OnFile>
+void advance_steps(const char* call, OnFile on_file) {
     const int saved_errno = errno;
     if (!read_environment) parse_environment();
     if (next_step < step_count) {
         Step& step = steps[next_step];
-        bool met = false;
-        if (names_call(step, call)) {
-            met = step.nth > 0 ? ++step.seen == step.nth : names_file(step, path) || names_file(step, other_path);
-        }
+        const bool fits = names_call(step, call) && (step.name[0] == 0 || on_file(step));
+        const bool met = fits && ++step.seen == step.nth;
         if (met && ++next_step == step_count) raise(SIGSTOP);
     }
     errno = saved_errno;
+}
+
+// Called before every intercepted call that takes paths, with those paths.
+void arrive(const char* call, const char* path, const char* other_path = nullptr) {
+    advance_steps(call, [=](const Step& step) { return names_file(step, path) || names_file(step, other_path); });
+}
+
+// Called before every intercepted call that takes open files instead, with
+// their descriptors.
+void arrive_on(const char* call, int fd, int other_fd = -1) {
+    advance_steps(call, [=](const Step& step) { return names_open_file(step, fd) || names_open_file(step, other_fd); });
 }
 
 // The C library's own function of that name.
@@ -231,34 +291,35 @@
 }
 
 // The writes and flushes, for a kill at a chosen point of a file's data
-// (the console's writes are counted too).
+// (a step without a NAME counts the console's writes too).
 ssize_t write(int fd, const void* buffer, size_t length) {
-    arrive("write", nullptr);
+    arrive_on("write", fd);
     return real(real_write, "write")(fd, buffer, length);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-    arrive("pwrite", nullptr);
+    arrive_on("pwrite", fd);
     return real(real_pwrite, "pwrite")(fd, buffer, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off64_t offset) {
-    arrive("pwrite", nullptr);
+    arrive_on("pwrite", fd);
     return real(real_pwrite64, "pwrite64")(fd, buffer, length, offset);
 }
 
 int fsync(int fd) {
-    arrive("fsync", nullptr);
+    arrive_on("fsync", fd);
     return real(real_fsync, "fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    arrive("fdatasync", nullptr);
+    arrive_on("fdatasync", fd);
     return real(real_fdatasync, "fdatasync")(fd);
 }
 
+// A NAME may be that of the file copied from or of the file copied to.
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t length, unsigned flags) {
-    arrive("copy_file_range", nullptr);
+    arrive_on("copy_file_range", from, to);
     return real(real_copy_file_range, "copy_file_range")(from, from_offset, to, to_offset, length, flags);
 }
 
@@ -275,7 +336,7 @@
 }
 
 int futimens(int fd, const timespec times[2]) noexcept {
-    arrive("futimens", nullptr);
+    arrive_on("futimens", fd);
     return real(real_futimens, "futimens")(fd, times);
 }
 
